A DWORD in the INI file is only understood in decimal. When someone copies a setting by hand from Windows, where registry tools show `0x1f` and export `dword:0000001f`, the value reads as missing. Both hexadecimal spellings should be read as the number they mean.

`ReadDword` passes the stored variant to `toLongLong` and gives up when that conversion fails. A number read back from the file is a string, and Qt converts a string variant to an integer in base 10. So `31` gives 31, while `0x1f` and `dword:0000001f` both give `std::nullopt`, as if the value were not there. The language setting `wizlang` is read through this function, so a pasted hexadecimal value probably just leaves the default in place without any hint of why.

I keep the decimal conversion first and unchanged, including its cast to `quint32`. That cast is what turns a stored `-2` into 0xFFFFFFFE, and text that converts today must keep its result. Only when decimal fails do I look for one of the two prefixes and parse in base 16. Letting Qt detect the base of every string would be shorter, but it would also read a leading zero as octal, so `010` would change from 10 to 8. Requiring a prefix also keeps a bare `1f` refused, since nothing in that text says it is hexadecimal.

The hexadecimal path uses `toUInt`, so `0x1ffffffff` is refused rather than cut to 32 bits, and malformed text such as `dword:xyz` still yields nothing. The path applies only to string variants: a byte array whose bytes happen to spell `0x1f` is binary data and stays unreadable as a DWORD. The prefixes match regardless of case, because hand-typed text varies.

With the new code `0x1f` and `dword:0000001f` both give 31, and `dword:00000010` gives 16, because the exported form is always hexadecimal. Tests should pin down those values, `0xFFFFFFFE` at the upper end of the range, the overflow and malformed cases, and the unchanged results for `31` and `-2`. Reading does not touch the stored text, so no conversion of existing files is needed.

@@ -82,6 +82,28 @@
     if (!value.isValid())
         return std::nullopt;
     return value;
+}
+
+// The number in a DWORD value: decimal, or hexadecimal as the registry tools
+// of Windows show it ("0x1f") and export it ("dword:0000001f").
+std::optional<quint32> ToDword(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong decimal = value.toLongLong(&ok);
+    if (ok)
+        return static_cast<quint32>(decimal);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString();
+    const QLatin1String exported("dword:");
+    if (text.startsWith(exported, Qt::CaseInsensitive))
+        text.remove(0, exported.size());
+    else if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const quint32 number = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // True when the file would hold the same text for both: a number read back
@@ -143,11 +165,7 @@
     const auto value = Read(keyPath, valueName);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const qlonglong number = value->toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<quint32>(number);
+    return ToDword(*value);
 }
 
 std::optional<QByteArray> ReadBinary(const QString& keyPath, const QString& valueName)
